The new file that a save writes beside the old one has no single owner. Its temporary name, descriptor and kept mode pass through out-parameters and locals before the transaction takes them, and three separate places close and remove it by hand. An allocation failure during that hand-over leaves the temporary file on disk. Rework this part so that one owner holds the new file from its creation until it is renamed into place or discarded, and removes it on any failure in between. Callers must see the same results, error codes and order of steps as today.

The new file of a save lives through several stages: it is created beside the target, it takes the old file's attributes, the engine writes into it, and then it is either renamed over the target or removed. In the present code no type covers that life. `MakeTemporary` creates the file and returns a bare descriptor, with the temporary name, the mode and the error in three out-parameters. `CreateFileTransactedA` holds all of that in locals for a while and then copies it, field by field, into `TransactionObject`.

Because ownership moves like this, the clean-up is written three times. `MakeTemporary` closes and unlinks when `TakeAttributes` fails, `CreateFileTransactedA` closes and unlinks when `fcntl` cannot duplicate the descriptor, and `TransactionObject::End` closes and unlinks when the transaction finishes without a successful rename. Each copy is correct for the path it serves, but anyone who adds a step to a save has to work out which of the three is responsible at that point.

There is also a gap between the copies. After the descriptor is duplicated, `CreateFileTransactedA` sets `holdsFile`, `descriptor`, `keepsMode` and `mode`, and then assigns `target` and finally `temporary`. Both string assignments copy, so either can throw `std::bad_alloc`. At that moment the file exists on disk, but `owner->temporary` is still empty, so `End` has no name to unlink. The descriptor meant for the file handle is only a local integer, so it leaks as well.

The cause is that the object which knows how to remove the file learns about it last. I therefore want a small class, `NewFile`, which creates the file itself and is responsible for it from the first successful `open`. The transaction contains one `NewFile`, and its destructor calls `Discard`. `TransactionObject` then no longer needs its own destructor, and `End` becomes a call to `Discard` plus clearing `active`.

A lighter option would be to keep the free functions and move the strings into the transaction instead of copying them. That would close the allocation gap, but the three clean-up copies and the long parameter list would remain. A general descriptor wrapper would solve only half of the problem too, because the temporary name has to be released together with the descriptor. What needs an owner here is the file as a whole, so that is the unit I choose.

The subtle point is when `NewFile` may adopt the temporary name. The loop tries a name with `O_EXCL` and continues on `EEXIST`, and in that case the name belongs to a file that somebody else made. If the member were assigned before `open`, a later `Discard` could unlink that foreign file. I build the name in a local string and swap it into the member only after `open` succeeds. Swapping does not allocate, so nothing can fail between creating the file and owning it.

`Make` also takes over the check that the target may be replaced, since the creation mode depends on what that check finds. When the target is missing, the file is created with 0666 and `keepsMode` stays false. When it exists, the file is created with 0600 and then takes the old file's attributes. The checks run in the same order as now, so a target that may not be replaced still fails before any temporary is created.

Two descriptors are still needed, one for the engine's file handle and one for the transaction, because the engine may close its handle before the commit. Today the original goes to the handle and the duplicate to the transaction. I reverse that: `NewFile` keeps the original and `Make` hands the duplicate to the caller. Both refer to the same open file description and both are close-on-exec, so writing and syncing work the same either way. The benefit is that the owner has its descriptor before the duplication is attempted, and a failure there is just a `Discard`.

Take an existing `game.cfg` with mode 0644 and a process id of 4242 whose counter stands at 0. The present code creates `game.cfg.~4242-0.tmp` with 0600 and gives it the old attributes. If duplication then fails, it closes and unlinks explicitly and reports `ERROR_NOT_ENOUGH_MEMORY`. The new code creates the same name with the same mode, calls `Discard` on the same failure, and reports the same code. If instead copying the target path runs out of memory, the present code leaves `game.cfg.~4242-0.tmp` behind. In the new code that copy happens before `open`, so no temporary exists yet.

The commit sequence moves into `NewFile::PutInPlace`: give the mode again, `fsync`, check the target once more, rename, then force the folder. With early returns it no longer needs the chain of `if (!error)` tests. The member `temporary` is cleared directly after the rename, before the folder is forced, because from that moment the old temporary name no longer refers to our file. A folder that cannot be forced still only sets `lasting` to false, so the commit returns TRUE with `ERROR_LOST_WRITEBEHIND_DATA`.

`CommitTransaction` keeps its outer shape. A transaction that never created a file must still commit successfully, so it asks `Held` before calling `PutInPlace`. `Held` tests the descriptor, which is valid exactly while a file is owned, and so the separate `holdsFile` flag can go. `End` still runs after every commit, successful or not, and it still runs before the last error is set, so its system calls cannot disturb the reported code.

A failed creation must leave the transaction usable, as it does today, where `holdsFile` is set only at the very end. In the new code every failing return of `Make` leaves the descriptor at -1, so `Held` is false and the caller may try another name in the same transaction. A second file after a successful one is still refused with `ERROR_INVALID_PARAMETER`. The target and `keepsMode` from a failed attempt may stay in the object, but the next `Make` overwrites them before they are used.

`NewFile` must not be copyable, because two copies would both close the same descriptor and unlink the same name. I delete its copy constructor and copy assignment, which also makes `TransactionObject` non-copyable. That should cost nothing, since the transaction is allocated once with `new` and handed to `AddHandle`. No public signature changes, and the registry and library-loading code only use the functions declared in the header, which this work does not touch.

Tests should pin the visible outcomes. A commit replaces the content and keeps the mode, a rollback leaves the old file and no temporary, and closing the transaction handle without a commit also leaves no temporary. A creation that fails because the target is a folder should report `ERROR_DIRECTORY_NOT_SUPPORTED` and still allow a second attempt with a good name in the same transaction. One more case should lower the descriptor limit so that the duplication fails, then check for `ERROR_NOT_ENOUGH_MEMORY` and a folder without leftovers.

@@ -38,6 +38,38 @@
 // O_EXCL refuses a name left behind by an earlier process.
 const int kNameAttempts = 64;
 std::atomic<uint32_t> nextTemporary{0};
+
+// The new file of a save, from its making beside the old file to the rename over it. It belongs
+// to this object all that time: unless it was put in place, it is removed by Discard, at the
+// latest when the object goes.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile() { Discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool Held() const { return descriptor >= 0; }
+    DWORD Make(const std::string& file, int& writer);
+    DWORD PutInPlace(bool& lasting);
+
+    void Discard()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+        if (!temporary.empty())
+            unlink(temporary.c_str());
+        temporary.clear();
+    }
+
+private:
+    int descriptor = -1;  // the new file's own, to force its bytes to disk at the commit
+    bool keepsMode = false;
+    mode_t mode = 0;  // the old file's, given again at the commit
+    std::string target;
+    std::string temporary;  // empty unless a file of this object's making bears the name
+};
 
 DWORD ErrorOf(int error)
 {
@@ -116,24 +148,12 @@
 // A transaction and the one new file it holds.
 struct TransactionObject : KernelObject {
     bool active = true;
-    bool holdsFile = false;
-    int descriptor = -1;  // the new file's own, to force its bytes to disk at the commit
-    bool keepsMode = false;
-    mode_t mode = 0;  // the old file's, given again at the commit
-    std::string target;
-    std::string temporary;
-
-    ~TransactionObject() override { End(); }
+    NewFile file;
 
     // The transaction is over; a new file that was not committed goes.
     void End()
     {
-        if (descriptor >= 0)
-            close(descriptor);
-        descriptor = -1;
-        if (!temporary.empty())
-            unlink(temporary.c_str());
-        temporary.clear();
+        file.Discard();
         active = false;
     }
 };
@@ -148,46 +168,64 @@
     return transaction && transaction->active ? transaction : nullptr;
 }
 
-// The new file beside `target`, private until it takes the old file's attributes (the mode
-// it takes in *mode); its descriptor, or -1 with the error. A mode that cannot be set fails it
-// here, before a byte is written.
-int MakeTemporary(const std::string& target, const struct stat* model, std::string& temporary, mode_t* mode,
-                  DWORD& error)
-{
+// Makes the new file beside `file`, private until it takes the old file's attributes, and gives
+// the caller a second descriptor of it to write through and close. On an error nothing is held
+// and no new file stays behind. A mode that cannot be set fails it here, before a byte is
+// written.
+DWORD NewFile::Make(const std::string& file, int& writer)
+{
+    struct stat model;
+    bool exists = false;
+    if (DWORD error = CheckReplaceable(file, model, exists))
+        return error;
+    target = file;
+    keepsMode = exists;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".~%lu-%u.tmp", static_cast<unsigned long>(getpid()),
                       nextTemporary.fetch_add(1));
-        temporary = target + suffix;
-        int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              model ? 0600 : 0666);
+        std::string name = target + suffix;
+        descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          exists ? 0600 : 0666);
         if (descriptor < 0 && errno == EEXIST)
             continue;
-        if (descriptor < 0) {
-            error = ErrorOf(errno);
-            break;
+        if (descriptor < 0)
+            return ErrorOf(errno);
+        // Only now is the name this object's to remove: one that was taken is another's file.
+        temporary.swap(name);
+        if (exists && !TakeAttributes(descriptor, model, &mode)) {
+            Discard();
+            return ERROR_ACCESS_DENIED;
         }
-        if (model && !TakeAttributes(descriptor, *model, mode)) {
-            error = ERROR_ACCESS_DENIED;
-            close(descriptor);
-            unlink(temporary.c_str());
-            break;
+        writer = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (writer < 0) {
+            Discard();
+            return ERROR_NOT_ENOUGH_MEMORY;
         }
-        return descriptor;
-    }
-    if (error == ERROR_SUCCESS)
-        error = ERROR_FILE_EXISTS;
-    temporary.clear();
-    return -1;
-}
-
-// The rename of the new file over the old one, then the folder forced to disk. A folder that
-// cannot be forced leaves the new file in place all the same: the save is done, but not known
-// to last (lasting false).
-DWORD PutInPlace(const std::string& temporary, const std::string& target, bool& lasting)
-{
+        return ERROR_SUCCESS;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+// The new file's bytes forced to disk, its rename over the old one, then the folder forced to
+// disk. A folder that cannot be forced leaves the new file in place all the same: the save is
+// done, but not known to last (lasting false). On an error the old file stays, and the new one
+// is still held.
+DWORD NewFile::PutInPlace(bool& lasting)
+{
+    // A write by a process without CAP_FSETID clears the set-id bits: the mode is given
+    // again after the last write.
+    if (keepsMode && fchmod(descriptor, mode) != 0)
+        return ERROR_ACCESS_DENIED;
+    if (fsync(descriptor) != 0)
+        return errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_CANTWRITE;
+    struct stat model;
+    bool exists = false;
+    if (DWORD error = CheckReplaceable(target, model, exists))
+        return error;
     if (rename(temporary.c_str(), target.c_str()) != 0)
         return ErrorOf(errno);
+    temporary.clear();  // the file in place is the new one now
     lasting = FlushFolderOf(target);
     return ERROR_SUCCESS;
 }
@@ -291,7 +329,7 @@
     plat::TransactionObject* owner = plat::ActiveTransaction(transaction);
     if (!owner)
         return INVALID_HANDLE_VALUE;
-    if (!name || !*name || access != GENERIC_WRITE || creation != CREATE_ALWAYS || owner->holdsFile) {
+    if (!name || !*name || access != GENERIC_WRITE || creation != CREATE_ALWAYS || owner->file.Held()) {
         plat::SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -301,30 +339,12 @@
         return INVALID_HANDLE_VALUE;
     }
     plat::RemoveAbandonedTemporaries(target, false);
-    struct stat model;
-    bool exists = false;
-    DWORD error = plat::CheckReplaceable(target, model, exists);
-    std::string temporary;
-    mode_t mode = 0;
-    int descriptor = error ? -1 : plat::MakeTemporary(target, exists ? &model : nullptr, temporary, &mode, error);
-    int kept = descriptor < 0 ? -1 : fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (descriptor >= 0 && kept < 0) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-        close(descriptor);
-        unlink(temporary.c_str());
-        descriptor = -1;
-    }
-    if (descriptor < 0) {
+    int writer = -1;
+    if (DWORD error = owner->file.Make(target, writer)) {
         plat::SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    owner->holdsFile = true;
-    owner->descriptor = kept;
-    owner->keepsMode = exists;
-    owner->mode = mode;
-    owner->target = target;
-    owner->temporary = temporary;
-    return plat::AddFileHandle(descriptor, false, true);
+    return plat::AddFileHandle(writer, false, true);
 }
 
 BOOL CommitTransaction(HANDLE transaction)
@@ -332,24 +352,8 @@
     plat::TransactionObject* owner = plat::ActiveTransaction(transaction);
     if (!owner)
         return FALSE;
-    DWORD error = ERROR_SUCCESS;
     bool lasting = true;
-    if (owner->holdsFile) {
-        // A write by a process without CAP_FSETID clears the set-id bits: the mode is given
-        // again after the last write.
-        if (owner->keepsMode && fchmod(owner->descriptor, owner->mode) != 0)
-            error = ERROR_ACCESS_DENIED;
-        if (!error && fsync(owner->descriptor) != 0)
-            error = errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_CANTWRITE;
-        struct stat model;
-        bool exists = false;
-        if (!error)
-            error = plat::CheckReplaceable(owner->target, model, exists);
-        if (!error)
-            error = plat::PutInPlace(owner->temporary, owner->target, lasting);
-        if (!error)
-            owner->temporary.clear();  // the file in place is the new one now
-    }
+    const DWORD error = owner->file.Held() ? owner->file.PutInPlace(lasting) : ERROR_SUCCESS;
     owner->End();
     plat::SetLastError(error ? error : lasting ? ERROR_SUCCESS : ERROR_LOST_WRITEBEHIND_DATA);
     return error ? FALSE : TRUE;
